The user administration tests say too little about what a write leaves behind. The two deletes on the user menu table pin only a row count. The menu copy pins only how many rows the new code gets, and the MAC address update reads back only the column it sets. A translation that removes or copies the wrong values could still pass. Please pin the resulting rows for these four statements and keep the present expectations. Logon with a numeric code should also be covered: right password, wrong password and unknown code, next to the existing non-numeric case.

Four of the five write cases in this corpus each look at one narrow effect. S1.7-06 sets sh_macaddress for user 5 and reads back that column alone, so it expects AB-CD and nothing more. S2.1-10 and S2.2-05 are deletes that expect rows=3 and rows=2. The menu copy expects 9|3, which is a code and a count. None of these expectations says which values are in the table afterwards.

The cause lies partly in how a Case works. runCorpus takes the text of the statement's own result, and when a check query is given it replaces that text with the check's result. One case can therefore pin the number of affected rows or the contents afterwards, but not both. Putting a check on S2.1-10 would lose rows=3, and I don't want to drop an expectation that is useful on its own.

So I give each of these statements a second case, with the same SQL and the id ending in b, whose check reads the resulting rows. Extending Case with a separate expected row count would be tidier in one respect, but Case lives in the shared fixture and other corpus files probably build it too. A separate SQLite-only test would also work, but the same table is passed to runCorpusOnPostgres, so entries in the table cover both databases. The cost is some repeated SQL text, and a short comment explains the suffix.

Each corpus case on SQLite gets a fresh Db, so the second case starts from the seed again and does not see the first one's write. For the delete in S2.2-05, the neighbouring read of user 5 shows three menu rows: 10 under 0, 1001 under 10 and 9701 under 97. The pattern 10% covers 10 and 1001, which agrees with rows=2, so the row left is 9701|97. Today a delete that removed 10 and 9701 would still answer rows=2 and pass. With the read-back it would leave 1001|10 and fail.

The copy to code 9 follows the same reasoning. The count of three says that the new code has exactly the copied rows, so reading them back must give user 5's values: 1 for cs_show, 0 for add, edit and delete, 1 for flags, and has_parent set only on menu 10. If the translation swapped CS_SHOW and CS_ADD in the insert, the present case would still answer 9|3, whereas the new one would show 0|1 where 1|0 is expected. For S2.1-10, the read-back is simply a count of 0 for code 5.

I give the columns in the new menu reads explicit aliases. The table stores its names in upper case, as the star read of sh_usersmenu shows, and I don't want these cases to depend on which spelling an unaliased column reports. The order is by menuid, a text column, so 10, 1001, 9701 is the right order, and it is the one the neighbouring read already has. The update case reads the row with a star instead, because its purpose is that the other columns keep their values; those values have to agree with the plain read of user 5.

The logon test at the end covers only the unquoted abc, whose comment contrasts an outright error with simply matching no user. Nothing beside it shows that second outcome. I add a test that counts matches for three logons: code 5 with BB gives 1, code 5 with x gives 0, and code 10 with BB gives 0. Code 10 relies on 9 being the highest code in the seed, so I state that in a comment. Counting keeps the test about the match itself and independent of the column list of the users table.

This logon test sits in the SQLite branch next to the error test, since both describe the same statement there. The existing expectations keep their exact text. Since only expectations grow, no production code or fixture has to change, and what remains to verify is that the new rows agree with the seed on both databases.

@@ -56,6 +56,14 @@
          {},
          "sh_macaddress:text\nAB-CD",
          "select sh_macaddress from sh_sale.dbo.sh_users where sh_userid=5"},
+        // An id ending in b repeats the statement before it and reads back the rows it leaves: a case
+        // with a check does not see the statement's own row count, so the two are pinned apart.
+        {"S1.7-06b",
+         "update sh_sale.dbo.sh_users set sh_macaddress='AB-CD' where sh_userid=5;",
+         {},
+         "sh_userid:int,sh_name:text,sh_pass:text,sh_usertype:int,sh_flags:int,sh_dept:int,sh_center:int,sh_mobile:ansitext,sh_macaddress:text,centerKey:int\n"
+         "5|شعبه یک|BB|0|1|12|3|09120000001|AB-CD|NULL",
+         "select * from sh_sale.dbo.sh_users where sh_userid=5"},
         // A NULL plain string: the client turns it into '' only because the column is reported ansitext.
         {"S1.7-07", "select sh_mobile val from sh_sale.dbo.sh_users\r\nwhere sh_userid=7", {}, "val:ansitext\nNULL"},
         {"S1.9-01",
@@ -81,7 +89,22 @@
          {},
          "userscode:text,n:int\n9|3",
          "select userscode, count(*) n from sh_sale.dbo.sh_usersmenu where userscode='9' group by userscode"},
+        {"S2.1-09b",
+         "INSERT INTO sh_sale.dbo.SH_USERSMENU(USERSCODE,MENUID,PARENTID,CS_SHOW,CS_ADD,CS_EDIT,CS_DELETE,FLAGS,HAS_PARENT)\n\r"
+         " SELECT 9 USERSCODE,MENUID,PARENTID,CS_SHOW,CS_ADD,CS_EDIT,CS_DELETE,FLAGS,HAS_PARENT FROM sh_sale.dbo.SH_USERSMENU\n\r"
+         " where userscode=5;",
+         {},
+         "menu:text,parent:text,shown:int,can_add:int,can_edit:int,can_delete:int,flagged:int,nested:int\n"
+         "10|0|1|0|0|0|1|1\n1001|10|1|0|0|0|1|0\n9701|97|1|0|0|0|1|0",
+         "select menuid as menu, parentid as parent, cs_show as shown, cs_add as can_add, cs_edit as can_edit, "
+         "cs_delete as can_delete, flags as flagged, has_parent as nested from sh_sale.dbo.sh_usersmenu "
+         "where userscode='9' order by menuid"},
         {"S2.1-10", "delete from sh_sale.dbo.SH_USERSMENU where userscode='5';", {}, "rows=3"},
+        {"S2.1-10b",
+         "delete from sh_sale.dbo.SH_USERSMENU where userscode='5';",
+         {},
+         "val:int\n0",
+         "select count(*) val from sh_sale.dbo.sh_usersmenu where userscode='5'"},
         {"S2.2-01",
          "select distinct id,parent_id,title,has_parent,iif(PARENT_ID<>0 and HAS_PARENT = 0,1,0) checks from (\r\n"
          "select id,parent_id,title,has_parent from sh_sale.dbo.sh_menu\r\nwhere (parent_id='0' or has_parent=1)\r\nunion all\r\n"
@@ -96,6 +119,11 @@
          "USERSCODE:text,MENUID:text,PARENTID:text,CS_SHOW:int,CS_ADD:int,CS_EDIT:int,CS_DELETE:int,FLAGS:int,HAS_PARENT:int,Title:text,checks:int\n"
          "5|10|0|1|0|0|0|1|1|فروش|0\n5|1001|10|1|0|0|0|1|0|پیش فاکتور|1\n5|9701|97|1|0|0|0|1|0|شعبه ۱۲|1"},
         {"S2.2-05", "delete from sh_sale.dbo.sh_usersmenu where menuid like '10%' and USERSCODE=5", {}, "rows=2"},
+        {"S2.2-05b",
+         "delete from sh_sale.dbo.sh_usersmenu where menuid like '10%' and USERSCODE=5",
+         {},
+         "menu:text,parent:text\n9701|97",
+         "select menuid as menu, parentid as parent from sh_sale.dbo.sh_usersmenu where userscode='5' order by menuid"},
     };
 }
 
@@ -109,6 +137,19 @@
 // Each user case runs on its own fresh SQLite database.
 TEST(CorpusUsers, StatementsAnswerAsSqlServer) { tsqltest::runCorpus(usersCases()); }
 
+// A numeric logon code matches its user only together with the password. 9 is the highest code in
+// the seed, so 10 is nobody's.
+TEST(CorpusUsers, NumericLogonCodeMatchesWithItsPassword) {
+    tsql::Engine engine;
+    tsqltest::Db db(engine);
+    EXPECT_EQ(db.text("select count(*) val from sh_sale.dbo.sh_Users\r\nwhere sh_userid = 5\r\nand sh_pass = 'BB'"),
+              "val:int\n1");
+    EXPECT_EQ(db.text("select count(*) val from sh_sale.dbo.sh_Users\r\nwhere sh_userid = 5\r\nand sh_pass = 'x'"),
+              "val:int\n0");
+    EXPECT_EQ(db.text("select count(*) val from sh_sale.dbo.sh_Users\r\nwhere sh_userid = 10\r\nand sh_pass = 'BB'"),
+              "val:int\n0");
+}
+
 // An unquoted abc is read as a column name, so the logon statement fails outright instead of
 // simply matching no user.
 TEST(CorpusUsers, NonNumericLogonCodeIsAnSqlError) {
